On 64-bit ARM the panel kernels always run as plain C++ loops over four doubles, so how well they use the vector unit is left to the compiler. Please give those builds a NEON version of the kernels. It should be what a request for the plain set returns there, because no ARM set exists to ask for. Requests for SSE2 or AVX2 on ARM should keep getting the plain loops, so that both versions can be compared. Sums must match the plain loops bit for bit, with no explicit fused multiply-add. x86-64 builds must behave as they do now.

The only architecture test at the top of this file is the one that defines LACUNA_PANELS_X86 and includes immintrin.h. When it fails, nothing else is set up. In panel_kernels everything above the #endif then drops out, and what remains is the cast of set to void and the return of plain_lanes::kKernels. On an AArch64 machine, every request therefore ends at the plain loops.

Those loops are correct, but they work on a struct holding an array of four doubles, one lane at a time. The compiler may turn them into vector code or may not, depending on its version and optimisation level. NEON with two double lanes per register is normally present on AArch64, so the hardware can do this work directly. These kernels run against whole ranges of panels and in the training step of a map, so it is worth not leaving this to chance.

The file already has the right shape for a further instruction set. An Ops struct supplies a small set of operations, and panel_kernel_body.inc is compiled against it inside a namespace of its own. I only need another Ops with the same interface, another inclusion of the body and another table. The alternative would be hand-written NEON kernels for each entry of PanelKernels, and that would bring back the drift between versions that the comment at the top of the file says the shared body prevents.

The awkward part is selection. LaneSet has the values plain, sse2 and avx2, and nothing for ARM. Adding a value would touch the enum, the availability check, the names and whatever tests walk through the sets. The callers pass active_lane_set() or a set handed to them, and on ARM that is presumably plain, since neither x86 set can run there. So I let plain mean the NEON table on ARM. A new enum value that nothing selects would achieve nothing.

I return the NEON table for plain only, not for every request. If someone asks for LaneSet::sse2 on ARM today, the function returns plain_lanes::kKernels, and it keeps doing so. This leaves a direct way to put the loops and the NEON code side by side in one ARM build. It also keeps the plain table referenced, so there is no unused constant for a compiler to warn about.

Take panel_kernels(LaneSet::plain) on AArch64 as an example. Under the present lines it returns plain_lanes::kKernels, and under the new ones it returns neon_lanes::kKernels. With LaneSet::avx2 both return plain_lanes::kKernels. On x86-64 the NEON branch is not compiled, because its condition is the #elif of the x86 test, so the choice there is untouched.

The hard requirement is that every set gives the same bits. The header promises that products are rounded before they are added, so vfmaq_f64 must not appear even though it is the obvious instruction for these sums. I use vmulq_f64 and vaddq_f64 separately and say why in a comment, because someone tuning this later will be tempted to merge them.

There is a subtlety here. Some compilers implement these intrinsics as ordinary multiplication and addition, and may contract the pair into a fused operation if floating-point contraction is allowed. The plain loops have the same exposure on ARM, since they also multiply and add with ordinary operators. The build probably turns contraction off already to keep its promise, but that has to be checked in the ARM build flags. I don't want an assembly barrier in the NEON code alone, because it would hide a wrong flag in one version and leave it active in the other.

Masks need care because they are bit patterns carried in doubles. A word with all bits set reads as a NaN, so it must go only through bitwise operations. I load masks with vld1q_u64 and reinterpret them, and keep, either and store_bits work on the integer view. Two small helpers, words and values, hold the reinterpretation so that the operations stay readable.

With NEON, select becomes vbslq_f64, which picks each bit from a where the mask is set and from b where it is clear. That is a true bitwise choice, so it does not depend on the mask being all ones or all zeros within a lane. For a lane with a at 2.5 and b at -0.0, a full mask gives 2.5 and a clear one gives -0.0 with its sign intact.

The comparison in positive is the other place where values matter. vcgtzq_f64 gives all ones for 2.5 and all zeros for 0.0, for -1.0 and for a NaN. That agrees with a > 0.0 in plain C++, which is false for a NaN. For abs, the present loop calls std::fabs, which turns -0.0 into +0.0. vabsq_f64 clears the sign bit as well and gives the same result. The comment in the plain abs refers to the versions below as and-not versions, which no longer describes all of them, so I reword it.

For the block sizes I choose 4 for both kBlock and kBatchBlock. They probably count how many panels the shared body handles together. A panel takes two registers here, so four panels need eight for one running sum each, which is comfortable with the 32 vector registers of AArch64. The grouping should not affect any result, since each lane's terms are still taken in ascending feature order.

Several comments become false with a fourth version. The top of the file says there are three instruction sets and that one body serves all three. The comment above the plain Ops says that two other structs must agree with it. The comment on panel_kernels should also explain why a request for plain gets NEON on ARM, because that would surprise a reader. One consequence stays: whatever prints lane_set_name on ARM will presumably still report plain, and I accept that until the enum gets a value of its own.

A test on an ARM machine should fetch panel_kernels(LaneSet::plain) and panel_kernels(LaneSet::sse2) and compare every output by its bit pattern, not by floating-point equality. The inputs should include missing features, -0.0, infinities and a lane whose sum of squares is zero in train_panel, which must not be divided. NaN results are better checked for being NaN in both than for their payload. The divide and pull kernels take any count, so counts such as 1, 3, 4 and 7 should be covered too. On x86-64 the existing comparisons between the sets should hold as they are.

@@ -1,7 +1,8 @@
-// The panel kernels in three instruction sets: plain C++, SSE2 and AVX2
+// The panel kernels in four instruction sets: plain C++, SSE2 and AVX2
 // (compiled for AVX2 through target attributes only, never FMA; chosen at
-// run time).  One body (panel_kernel_body.inc) serves all three, so they
-// cannot drift apart.
+// run time), and NEON on 64-bit ARM, where it stands in for the plain set.
+// One body (panel_kernel_body.inc) serves all four, so they cannot drift
+// apart.
 #include "numeric/panel_kernels.h"
 
 #include <bit>
@@ -12,6 +13,9 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #define LACUNA_PANELS_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define LACUNA_PANELS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace lacuna {
@@ -19,9 +23,9 @@
 
 namespace plain_lanes {
 
-// The operations the shared body is compiled against, here as loops over four doubles. The two
+// The operations the shared body is compiled against, here as loops over four doubles. The other
 // structs of the same name further down must give the same bits lane for lane, so a change to one
-// operation has to be made in all three.
+// operation has to be made in all four.
 struct Ops {
     struct V {
         double lane[kPanelLanes];
@@ -56,7 +60,7 @@
         return a;
     }
     static V abs(V a) {
-        // Clears the sign bit, so -0.0 becomes +0.0, as the and-not versions below do.
+        // Clears the sign bit, so -0.0 becomes +0.0, as the vector versions below do.
         for (int l = 0; l < kPanelLanes; ++l) a.lane[l] = std::fabs(a.lane[l]);
         return a;
     }
@@ -238,11 +242,92 @@
 
 #endif  // LACUNA_PANELS_X86
 
+#ifdef LACUNA_PANELS_NEON
+
+namespace neon_lanes {
+
+// A panel as two halves of two lanes. vfmaq_f64 is left out on purpose: a product has to be
+// rounded before it is added, or the sums would differ from those of the other sets. Whether the
+// compiler may fuse the separate calls by itself is up to its contraction setting, just as it is
+// for the plain loops.
+struct Ops {
+    struct V {
+        float64x2_t lo, hi;
+    };
+    // A panel takes two registers, but AArch64 has 32 of them, so blocks of four fit.
+    static constexpr int kBlock = 4;
+    static constexpr int kBatchBlock = 4;
+
+    // The same 128 bits seen as integers and as doubles; nothing is converted.
+    static uint64x2_t words(float64x2_t v) { return vreinterpretq_u64_f64(v); }
+    static float64x2_t values(uint64x2_t w) { return vreinterpretq_f64_u64(w); }
+
+    static V zero() { return splat(0.0); }
+    static V splat(double v) { return V{vdupq_n_f64(v), vdupq_n_f64(v)}; }
+    static V load(const double* p) { return V{vld1q_f64(p), vld1q_f64(p + 2)}; }
+    static V mask(const std::uint64_t* p) {
+        return V{values(vld1q_u64(p)), values(vld1q_u64(p + 2))};
+    }
+    static V add(V a, V b) { return V{vaddq_f64(a.lo, b.lo), vaddq_f64(a.hi, b.hi)}; }
+    static V sub(V a, V b) { return V{vsubq_f64(a.lo, b.lo), vsubq_f64(a.hi, b.hi)}; }
+    static V mul(V a, V b) { return V{vmulq_f64(a.lo, b.lo), vmulq_f64(a.hi, b.hi)}; }
+    static V div(V a, V b) { return V{vdivq_f64(a.lo, b.lo), vdivq_f64(a.hi, b.hi)}; }
+    static V abs(V a) {
+        // Clears the sign bit and touches no other, for NaN and -0.0 as well.
+        return V{vabsq_f64(a.lo), vabsq_f64(a.hi)};
+    }
+    static V keep(V a, V m) {
+        return V{values(vandq_u64(words(a.lo), words(m.lo))),
+                 values(vandq_u64(words(a.hi), words(m.hi)))};
+    }
+    static V select(V m, V a, V b) {
+        // Chooses bit by bit: from a where the mask has a one, from b where it has a zero.
+        return V{vbslq_f64(words(m.lo), a.lo, b.lo), vbslq_f64(words(m.hi), a.hi, b.hi)};
+    }
+    static V positive(V a) {
+        // All ones where the lane is above zero; a NaN lane compares false and gives a clear mask.
+        return V{values(vcgtzq_f64(a.lo)), values(vcgtzq_f64(a.hi))};
+    }
+    static V sqrt(V a) {
+        // The correctly rounded root, not the estimate that vrsqrteq_f64 starts from.
+        return V{vsqrtq_f64(a.lo), vsqrtq_f64(a.hi)};
+    }
+    static V either(V a, V m) {
+        return V{values(vorrq_u64(words(a.lo), words(m.lo))),
+                 values(vorrq_u64(words(a.hi), words(m.hi)))};
+    }
+    static void store(double* p, V v) {
+        vst1q_f64(p, v.lo);
+        vst1q_f64(p + 2, v.hi);
+    }
+    static void store_bits(std::uint64_t* p, V v) {
+        vst1q_u64(p, words(v.lo));
+        vst1q_u64(p + 2, words(v.hi));
+    }
+};
+
+// NEON belongs to the target this file is built for, so the body needs no target attribute.
+#define LACUNA_LANES inline
+#include "numeric/panel_kernel_body.inc"
+#undef LACUNA_LANES
+
+constexpr PanelKernels kKernels{squared, absolute, product, squared_batch,
+                                absolute_batch, squared_masked,
+                                absolute_masked, moments_masked,
+                                uncentered_masked, divide, pull, train_panel};
+}  // namespace neon_lanes
+
+#endif  // LACUNA_PANELS_NEON
+
 }  // namespace
 
 // Maps a lane set to its table of kernels. AVX2 is checked against the processor once more, since
 // its instructions would fault on one without them; a refused request gets the plain table. SSE2
 // needs no check, being part of the x86-64 baseline.
+//
+// LaneSet has no value for NEON. On 64-bit ARM the plain set therefore gets the NEON table, which
+// gives the same bits. A request for an x86 set still gets the plain loops there, so that a test
+// or a benchmark can hold the two against each other.
 const PanelKernels& panel_kernels(LaneSet set) {
 #ifdef LACUNA_PANELS_X86
     if (set == LaneSet::avx2 && lane_set_available(LaneSet::avx2)) {
@@ -250,6 +335,9 @@
     }
     if (set == LaneSet::sse2) return sse2_lanes::kKernels;
 #endif
+#ifdef LACUNA_PANELS_NEON
+    if (set == LaneSet::plain) return neon_lanes::kKernels;
+#endif
     (void)set;
     return plain_lanes::kKernels;
 }
